The interrupt tests bind one line per test, so they cannot tell whether two lines bound at the same time stay apart. A simulation that shared its mask, its held raise or its serving thread between lines could still satisfy them, although drivers rely on one interrupt not blocking another. Please extend the fixture-based tests to run with a second line bound alongside the first. They should show that raising, masking, holding, acknowledging, disabling and re-initialising the first line leave the second one alone, and that each line reports the thread that served it.

The fixture creates one auto-reset event, `ev`, and binds it to one line, `kVfeIrq`, which is 70. `TearDown` disables that line and closes the event. The comment above the constant says that the error tests use line 71 and lines from 201 up, and that their bindings do not meet the fixture's. So a fixture test only ever has a single bound line to look at.

That matters because the interface is defined per line. `CeSimRaiseInterrupt`, `CeSimInterruptMasked`, `CeSimInterruptPending` and `CeSimInterruptThread` all take a line number, and the header describes masking, pending raises and the last serving thread as properties of that line. With one bound line, a state kept once for the whole simulation looks the same as a state kept for each line.

The thread test shows the gap most clearly. Five times it raises `kVfeIrq` and waits for `ctx.served`, and then it expects `CeSimInterruptThread(kVfeIrq)` to equal `id`. If the simulation remembered one thread for all lines, the answer would still be `id`, because the interrupt thread is the only one the test relies on to acknowledge anything. The comment beside that check says a benchmark tells the thread apart by this value, so a mix-up between lines would mislead exactly that use.

I want a second line in the fixture, bound for the whole of each test, with an event of its own. I call it `kOtherIrq` and give it the value 72, which is neither 70 nor 71 and is below 201, so the separation that the existing comment promises still holds. The comment has to speak of two lines from now on. The second event is `otherEv`, and it is auto-reset like the first, so one successful zero time-out wait accounts for one delivery there too.

The alternative is to bind a second line locally in each test that needs one. That repeats the creation, the binding, the disabling and the closing several times, and a failed assertion in the middle could leave the line bound for the next test. `TearDown` already handles this for `kVfeIrq`, so it is the right owner for the second line as well. In `SetUp` I create both events before the first `ASSERT_TRUE`, so that `TearDown` has two created events to close even if a binding fails.

The central case deserves a test of its own. It raises 70 twice, so the first raise is delivered to `ev` and the second is held back. At that point `otherEv` must be clear, and line 72 must be neither masked nor pending. Then it raises 72 once, which must be delivered at once although 70 is masked. With a mask shared by both lines, the raise of 72 would be held and the wait on `otherEv` would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

The acknowledgement has to be checked in both directions. After `InterruptDone(kOtherIrq)`, line 72 must be unmasked, while 70 must still be masked with its raise pending and `ev` clear. Because `ev` is auto-reset, the first delivery has to be consumed before this point. Otherwise a wrongly delivered second raise would merge with the first in the event and go unnoticed. After that, `InterruptDone(kVfeIrq)` must set `ev` and leave `otherEv` clear, and one more `InterruptDone(kVfeIrq)` leaves 70 unmasked.

In the thread test, the test's own thread can serve 72 in each round, after the interrupt thread has served 70. It raises the line, takes the event with a zero time-out wait and calls `InterruptDone(kOtherIrq)`. At the end the order of calls works in my favour: the last acknowledgement of the fifth round comes from the test's thread. A thread id shared by all lines would then hold the value of `GetCurrentThreadId()`, and the existing check against `id` would fail. With an id per line, 70 answers `id` and 72 answers the test's thread.

I considered letting the interrupt thread wait on both events and serve both lines. It would show that one thread can do so, but both lines would then report the same id, and the check could not tell a shared record from a separate one. Two different serving threads make the stronger test, and the thread routine stays as it is.

The disabling test checks that a raise on a disabled 70 returns `FALSE` and leaves `ev` clear, and that binding it again works. It is the natural place to ask whether disabling is local to a line. While 70 is disabled, I raise 72 twice: the first raise must set `otherEv`, and the second is held back. Binding 70 again must not deliver that held raise, so `otherEv` has to stay clear and 72 has to stay pending. This is worth pinning down because the header says that `InterruptInitialize` delivers a pending raise, and that must mean a raise pending on the line being initialised.

The held raise on 72 then arrives with that line's own `InterruptDone`, and a second `InterruptDone` leaves it unmasked. I finish each of these sequences with 72 unmasked on purpose. The header does not say whether disabling or initialising a line clears a mask left behind, so the later checks that 72 starts unmasked should not depend on it. The same caution applies to `CeSimInterruptThread(kOtherIrq)`: I do not expect 0 before the first service, because an earlier test or a repeated run in the same process may already have served the line.

Timing needs little thought. The waits on `otherEv` use a zero time-out, as the existing event checks do, because the raise and the acknowledgement happen on the test's own thread and the event is already set or clear when they return. The wait for `ctx.served` keeps its 10000 milliseconds, and the interrupt thread calls `InterruptDone` for 70 before that wait can succeed, so serving 72 afterwards does not race with it.

None of the existing checks needs to be loosened or dropped. The values expected for 70 stay what they are, and the new ones follow from the header's description of a line. The one remaining assumption is that nothing else in the same test program keeps line 72 bound; that is probably so, but it is worth a check, since `SetUp` would fail at once if it were not. The description at the top of the file should also mention that two lines are kept apart.

@@ -1,4 +1,4 @@
-// Interrupt lines: raise, mask until done, pending raises.
+// Interrupt lines: raise, mask until done, pending raises, two lines kept apart.
 #include <gtest/gtest.h>
 
 #include "wince.h"
@@ -6,24 +6,32 @@
 
 namespace {
 
-// The line the fixture binds; the error tests use 71 and lines from 201 up, so their bindings do
-// not meet this one.
+// The lines the fixture binds; the error tests use 71 and lines from 201 up, so their bindings do
+// not meet these two.
 constexpr DWORD kVfeIrq = 70;
+// Bound beside kVfeIrq, to show that what happens on one line leaves the other alone. Each test
+// leaves it unmasked.
+constexpr DWORD kOtherIrq = 72;
 
 class Interrupts : public ::testing::Test {
  protected:
   void SetUp() override {
     // Auto-reset, so each delivery shows as exactly one successful zero time-out wait.
     ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    otherEv = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(InterruptInitialize(kVfeIrq, ev, nullptr, 0));
+    ASSERT_TRUE(InterruptInitialize(kOtherIrq, otherEv, nullptr, 0));
   }
   void TearDown() override {
     // Disabling unbinds the line, so the next test's InterruptInitialize on the same line
     // succeeds; binding a bound line fails, as BadEventsAndDoubleBinding shows.
     InterruptDisable(kVfeIrq);
+    InterruptDisable(kOtherIrq);
     CloseHandle(ev);
+    CloseHandle(otherEv);
   }
   HANDLE ev = nullptr;
+  HANDLE otherEv = nullptr;
 };
 
 TEST_F(Interrupts, RaiseSetsTheEventAndMasksUntilDone) {
@@ -47,6 +55,34 @@
   InterruptDone(kVfeIrq);
   EXPECT_FALSE(CeSimInterruptMasked(kVfeIrq));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Interrupts, TwoLinesKeepTheirMasksAndHeldRaisesApart) {
+  // One raise delivered and one held back on kVfeIrq: kOtherIrq sees neither.
+  EXPECT_TRUE(CeSimRaiseInterrupt(kVfeIrq));
+  EXPECT_TRUE(CeSimRaiseInterrupt(kVfeIrq));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(otherEv, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(CeSimInterruptMasked(kOtherIrq));
+  EXPECT_FALSE(CeSimInterruptPending(kOtherIrq));
+  // The mask of kVfeIrq does not hold back a raise of kOtherIrq.
+  EXPECT_TRUE(CeSimRaiseInterrupt(kOtherIrq));
+  EXPECT_EQ(WaitForSingleObject(otherEv, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CeSimInterruptMasked(kOtherIrq));
+  EXPECT_FALSE(CeSimInterruptPending(kOtherIrq));
+  // InterruptDone on kOtherIrq unmasks that line alone; the raise held on kVfeIrq stays held.
+  InterruptDone(kOtherIrq);
+  EXPECT_FALSE(CeSimInterruptMasked(kOtherIrq));
+  EXPECT_TRUE(CeSimInterruptMasked(kVfeIrq));
+  EXPECT_TRUE(CeSimInterruptPending(kVfeIrq));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  // The held raise comes with kVfeIrq's own InterruptDone, and to its own event.
+  InterruptDone(kVfeIrq);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(otherEv, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(CeSimInterruptMasked(kOtherIrq));
+  InterruptDone(kVfeIrq);
+  EXPECT_FALSE(CeSimInterruptMasked(kVfeIrq));
 }
 
 TEST_F(Interrupts, AnInterruptThreadServesEachRaise) {
@@ -76,8 +112,14 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(CeSimRaiseInterrupt(kVfeIrq));
     EXPECT_EQ(WaitForSingleObject(ctx.served, 10000), WAIT_OBJECT_0);
+    // The test's own thread serves the other line, so the last InterruptDone of all is its.
+    EXPECT_TRUE(CeSimRaiseInterrupt(kOtherIrq));
+    EXPECT_EQ(WaitForSingleObject(otherEv, 0), WAIT_OBJECT_0);
+    InterruptDone(kOtherIrq);
   }
   EXPECT_EQ(CeSimInterruptThread(kVfeIrq), id);  // a benchmark tells the thread apart by it
+  // Each line remembers the thread that served it, not the one that served any line last.
+  EXPECT_EQ(CeSimInterruptThread(kOtherIrq), GetCurrentThreadId());
   SetEvent(ctx.stop);
   EXPECT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
   CloseHandle(th);
@@ -90,10 +132,22 @@
   // A raise on a disabled line returns FALSE, and the event stays clear.
   EXPECT_FALSE(CeSimRaiseInterrupt(kVfeIrq));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  // The other line stays bound meanwhile: one raise is delivered, the next is held back.
+  EXPECT_TRUE(CeSimRaiseInterrupt(kOtherIrq));
+  EXPECT_TRUE(CeSimRaiseInterrupt(kOtherIrq));
+  EXPECT_EQ(WaitForSingleObject(otherEv, 0), WAIT_OBJECT_0);
   // Binding again after InterruptDisable succeeds, and raises are delivered again.
   EXPECT_TRUE(InterruptInitialize(kVfeIrq, ev, nullptr, 0));
+  // It delivers nothing that is held on the other line.
+  EXPECT_EQ(WaitForSingleObject(otherEv, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CeSimInterruptPending(kOtherIrq));
   EXPECT_TRUE(CeSimRaiseInterrupt(kVfeIrq));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  // The other line's own InterruptDone delivers its held raise; one more unmasks the line.
+  InterruptDone(kOtherIrq);
+  EXPECT_EQ(WaitForSingleObject(otherEv, 0), WAIT_OBJECT_0);
+  InterruptDone(kOtherIrq);
+  EXPECT_FALSE(CeSimInterruptMasked(kOtherIrq));
 }
 
 TEST(InterruptErrors, BadEventsAndDoubleBinding) {
